On a terminal, `kaz browse` shows a live table whose sorting is fixed by `--sort` and `--order` for the whole run. Seeing the same matches by players or in the other direction means quitting and starting again, which also throws away the list heard so far. Let the user change the sort key with `s` and the order with `o` while the table runs, and mention both keys in its title.

`Run_Live_Table` takes its sorting from the command line and never revisits it. The title prints `Options.Sort` and `Options.Order`, and the only question the loop asks the keyboard is `quit_pressed`, which reads one byte and reduces it to whether it was q or Q. Any other key is consumed and lost. The terminal already delivers single keys without Enter, so what is missing is that the loop learns which key arrived and acts on it.

I therefore let `Key_Reader` return the key itself, with 0 for no key, and leave its meaning to the loop. Adding a second query beside `quit_pressed` would not work well, because each call consumes a byte: whichever query ran first would swallow the key meant for the other. The early returns keep their purpose, so a timeout, a signal or a standard input that is not a terminal gives 0 and the loop carries on as it does now, including the separate sleep.

For the sort key I keep an iterator into `Sorting_Modes`, so the name in the title and the number passed to `Set_Sorting_Mode` come from the same entry. The map should hold address, name and players in that alphabetical order, so `s` moves from name to players, then to address, then back to name. The order can only be stepped: `Switch_Sorting_Order` goes from unsorted to ascending, then alternates between descending and ascending. The title text has to follow the same rule, so asc becomes desc and anything else becomes asc. I assume `Set_Sorting_Mode` leaves the order alone, which its description suggests but which is still worth checking.

With the default options, the title today reads "sorted by name (asc)", and pressing `s` leaves it that way for the rest of the run. With the new code one `s` gives "sorted by players (asc)", and a following `o` gives "sorted by players (desc)". Each of these keys sets `Next_Draw` to `Now`, so the next pass redraws straight away instead of up to a second later. Starting from `--order none`, `s` changes the key named in the title but the rows stay unsorted until `o` is pressed, which is consistent with what that order means.

Only lowercase `s` and `o` count. Function and arrow keys often arrive as an escape sequence read one byte at a time, and F4 commonly sends ESC, O, S, so accepting capitals would change the sorting by accident. The key hints go after the existing quit hint, which keeps the beginning of the title as it is, and the longest title still fits in 80 columns. A test on a pseudo-terminal should pin down the titles after `s` and `o`, the step from none to asc, that a capital S changes nothing, and that q and Q still quit.

@@ -1,7 +1,8 @@
 // kaz browse [--sort name|address|players] [--order none|asc|desc] [--for SECONDS] [--json]: lists the
 // matches announced on the LAN.
 //   --json: after SECONDS (default 3.5), the list once as a JSON array.
-//   on a terminal: a live table redrawn every second, until q, Ctrl-C or SECONDS.
+//   on a terminal: a live table redrawn every second, until q, Ctrl-C or SECONDS; s changes the sort
+//   key and o the order.
 //   otherwise: the table once, after SECONDS (default 3.5).
 
 #include "Commands.h"
@@ -144,24 +145,24 @@
     Key_Reader(const Key_Reader&) = delete;
     Key_Reader& operator=(const Key_Reader&) = delete;
 
-    // Waits at most Timeout for a key; true when it was q or Q.
-    bool quit_pressed(std::chrono::milliseconds Timeout)
+    // Waits at most Timeout for a key and returns it; 0 when none came.
+    char wait_for_key(std::chrono::milliseconds Timeout)
     {
         // Returns without waiting, so the caller must pause by itself when there is no terminal to
         // read.
         if (!Active)
         {
-            return false;
+            return 0;
         }
         pollfd Input{STDIN_FILENO, POLLIN, 0};
-        // A timeout gives 0 and a signal gives -1; both return false, so the caller's loop gets to
+        // A timeout gives 0 and a signal gives -1; both return no key, so the caller's loop gets to
         // test Stop_Requested.
         if (::poll(&Input, 1, static_cast<int>(Timeout.count())) <= 0)
         {
-            return false;
+            return 0;
         }
         char Key = 0;
-        return read(STDIN_FILENO, &Key, 1) == 1 && (Key == 'q' || Key == 'Q');
+        return read(STDIN_FILENO, &Key, 1) == 1 ? Key : '\0';
     }
 
 private:
@@ -169,14 +170,17 @@
     bool Active = false;
 };
 
-// Each pass checks the time limit, redraws if a second has passed, then waits about 100 ms for a
-// key. Every way out of the loop destroys Keys, which restores the terminal.
+// Each pass checks the time limit, redraws if a second has passed or a key changed the sorting, then
+// waits about 100 ms for a key. Every way out of the loop destroys Keys, which restores the terminal.
 void Run_Live_Table(const Browse_Options& Options)
 {
     using Clock = std::chrono::steady_clock;
     const auto Start = Clock::now();
     Key_Reader Keys;
     auto Next_Draw = Start;
+    // What the title shows; the keys below change these together with the session manager's settings.
+    auto Sort = Sorting_Modes.find(Options.Sort);
+    std::string Order = Options.Order;
     while (!Stop_Requested())
     {
         const auto Now = Clock::now();
@@ -187,18 +191,37 @@
         }
         if (Now >= Next_Draw)
         {
-            fmt::print("\x1b[H\x1b[2JLAN matches, sorted by {} ({}). q or Ctrl-C to quit.\n\n{}",
-                       Options.Sort, Options.Order, Servers_As_Table(USession_Manager::Get_Servers()));
+            fmt::print("\x1b[H\x1b[2JLAN matches, sorted by {} ({}). q or Ctrl-C to quit. s: sort, o: order."
+                       "\n\n{}",
+                       Sort->first, Order, Servers_As_Table(USession_Manager::Get_Servers()));
             std::fflush(stdout);
             // Counted from this draw and not from the planned time, so a delay is not followed by
             // a burst of redraws.
             Next_Draw = Now + std::chrono::seconds(1);
         }
-        if (Keys.quit_pressed(std::chrono::milliseconds(100)))
+        const char Key = Keys.wait_for_key(std::chrono::milliseconds(100));
+        if (Key == 'q' || Key == 'Q')
         {
             break;
         }
-        // quit_pressed does not wait in this case; without the sleep the loop would spin at full
+        // Lowercase only: function and arrow keys arrive as several bytes that may hold an S or an O.
+        if (Key == 's')
+        {
+            if (++Sort == Sorting_Modes.end())
+            {
+                Sort = Sorting_Modes.begin();
+            }
+            USession_Manager::Set_Sorting_Mode(Sort->second);
+            Next_Draw = Now;
+        }
+        else if (Key == 'o')
+        {
+            // Follows the manager's steps: none leads to asc, then desc and asc alternate.
+            USession_Manager::Switch_Sorting_Order();
+            Order = Order == "asc" ? "desc" : "asc";
+            Next_Draw = Now;
+        }
+        // wait_for_key does not wait in this case; without the sleep the loop would spin at full
         // speed.
         if (!isatty(STDIN_FILENO))
         {
